The fault cases in `probe_server faults` can report "survived" without having shown much. A case passes if the program merely gave up, if the song was never listed to begin with, or if the misbehaviour never reached the request it was meant for. Nobody learns whether the program works again once the server does.

Please make a fault case survive only when the fault was really met and the same work then succeeds in full. The hostile names case should also judge what the stored files contain, since today it compares only their names.

The fault table exists to tell whether the program copes with a misbehaving server, so the word "survived" has to carry meaning. In the present loop, `why` starts out empty and is filled only when something bad is seen. An outcome in which nothing happened at all therefore counts as good. That is a fair rule for the request that meets the fault, but it is too weak as the verdict for the whole case.

The download branch shows this well. If `downloadChapter` ends and no file exists at `stored`, neither condition applies and `why` stays empty. Take the row "HTTP 503": the file request is refused, nothing is stored, and the case prints "survived download / HTTP 503". It would print the same if the `PCloudService` were unable to download anything from then on. The stream copy branch has the same shape, because apart from a hang it complains only when the copy exists and differs from the song.

There are two quieter ways to pass for nothing. `song` is default constructed and filled only if the listing contains the expected name. If it does not, the file id stays at -1, the download has no real file to ask for, and the empty result reads as survival. The other way is a fault that stays in the server's queue because the request it was meant for is never made. The stand-in already counts such leftovers through `pendingFaults()`, but the loop never asks.

So a case needs three more conditions: the song was listed, no fault is still queued after the first attempt, and the same work succeeds when it is done again without a fault. I put the last one into `whatStillFails`, which returns a reason in the same style as the rest of the table. The first attempt keeps its lenient rules, because failing under a fault is legitimate, while the second attempt has no excuse. Mixing both sets of expectations into each branch behind a flag would make the branches harder to read.

The second attempt must use the same objects as the first. `PCloudService` already belongs to the case, but the `PCloudStreamSource` is created inside the stream copy branch and is gone when that branch ends. A fresh source would bring its own fresh HTTP client and could hide damage that the fault did to the old one. I therefore let the source live as long as the case. For the other targets this only means one more idle object.

With two stream copies on one source, the signal connection needs care. The handler captures `ended` by reference, and today the source dies together with that variable's block. Once the source outlives the first wait, a leftover connection would write to a variable that no longer exists when the second copy ends. `copyEnds` therefore connects before starting, waits within the bound and disconnects before returning, and both attempts go through it.

An old result must not pass for a new one. A fault such as the slow trickle may well let the first download through, so the file can already be there when the second attempt begins. If that attempt then failed, the old file would still decrypt correctly. `whatStillFails` removes the stored song before downloading again, and likewise the stream copy before copying again.

The file link needs its own preparation. It is asked for only after the audio link has failed, so a second attempt without any refusal would simply get the audio link and prove nothing about the other call. I queue the refusal with result 5002 once more for that target, then expect a link that begins with the server's address. An empty link fails that test too, since an empty string does not start with a non-empty address.

For the download I also create the folder of `stored` before the first attempt. `encryptToFile` expects the target's folder to exist, and whether `downloadChapter` creates it still has to be checked. If it does not, the first attempt would fail for a reason unrelated to the fault, and the second would fail for the same reason. Making the folder ready leaves the server's behaviour as the thing under test, and it does no harm if the folder is created anyway.

The search for `.part` files has to happen both before and after the second attempt. If it ran only at the end, a successful second download could reuse and rename a leftover of the first and so hide it. The rule that an earlier reason wins stays in place, so a hang is still reported as a hang. The second attempt does not run when a reason is already known, because after a hang its result would be hard to interpret.

Two inputs show the difference. Suppose the row "HTTP 503" left the service unable to download: the present loop prints "survived download / HTTP 503", while the new one reports it as lost with "the next download does not store the song: " followed by the error text. Suppose instead that the song is missing from the first listing: today a download case with nothing stored survives, whereas now it is lost with "the song was not listed before the fault". A healthy program still prints a single "survived" line per case, so the number of cases tried does not change.

The hostile names case has a related gap. It compares the set of stored names with the set of expected names, so a file with the right name and the wrong content satisfies it. The real song there is `songBytes(1, 500)`, and the odd entries all carry its file id, so each stored file outside `.notes` must decrypt to those same bytes. A file that does not gives "a stored file that is not the song: " and its path.

That question, whether an encrypted file holds exactly certain bytes, is now asked in the fault table, the hostile names case and the check after a killed download. I give it one function, `holdsSong`, built on `decryptedOrEmpty`. A missing file needs no special treatment there: it reads as empty and cannot equal a song. Where absence is allowed, the caller still asks for existence first, and I reword the comment on `bytesOf` to say that. The search for a partial file is shared with `verify` in the same way, with the texts that `verify` returns unchanged.

The cost is a second piece of work per surviving case. It runs against a server that answers normally on the same machine, so it should be short compared with the silent faults, and it is limited by the same `bound`. These cases are themselves the test, so what they must pin down is simple: the fault was consumed, nothing partial remains, and the same service and source afterwards deliver the complete listing, a usable link, the whole download or the whole copy.

@@ -7,6 +7,8 @@
 // The folders come from LUMORA_DATA_DIR, LUMORA_CACHE_DIR, LUMORA_CONFIG_DIR;
 // the server from LUMORA_PCLOUD_API and LUMORA_PCLOUD_CODE.
 // Every judged case prints "survived <case>" or "lost <case>: <why>".
+// A case of the fault table survives only if the fault was met and the same
+// work succeeds afterwards.
 
 #include "audio/pcloud_stream_source.h"
 #include "crypto/decrypt_util.h"
@@ -67,8 +69,8 @@
     std::fflush(stdout);
 }
 
-// A missing file and an empty one look the same here, so the checks on stored files ask for
-// existence first.
+// A missing file and an empty one look the same here, so a check that allows a file to be missing
+// asks for existence first.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
@@ -98,6 +100,17 @@
     return out;
 }
 
+// The first file found whose writing never finished, relative to the folder; empty when there is
+// none.
+QString partialFileBelow(const QString &root)
+{
+    for (const QString &f : filesBelow(root)) {
+        if (f.endsWith(QLatin1String(".part")))
+            return f;
+    }
+    return {};
+}
+
 // Returns the error text, and an empty string on success. The output is written only when
 // decryption succeeds.
 QString decryptedOrEmpty(const QByteArray &stored, QByteArray *plain)
@@ -108,6 +121,14 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// Whether the encrypted file decrypts to exactly these bytes. A missing file reads as empty and so
+// never holds a song.
+bool holdsSong(const QString &stored, const QByteArray &bytes)
+{
+    QByteArray plain;
+    return decryptedOrEmpty(bytesOf(stored), &plain).isEmpty() && plain == bytes;
 }
 
 // Runs a task with a bound; false when it did not end in time (a hang).
@@ -140,6 +161,24 @@
 QCoro::Task<void> listInto(PCloudService &s, PCloudLibrary *out) { *out = co_await s.loadLibrary(); }
 QCoro::Task<void> linkInto(PCloudService &s, qint64 id, QString *out) { *out = co_await s.getStreamUrl(id); }
 
+// Copies a stream and waits for the end; false when it did not come in time (a hang). Whether the
+// copy was kept is for the caller to look at.
+bool copyEnds(PCloudStreamSource &source, const QString &link, const BibleChapter &song, int boundMs)
+{
+    bool ended = false;
+    // Connected before the copy starts, so that an early end is not missed, and cut before the
+    // return, because the handler refers to a variable of this call.
+    const QMetaObject::Connection c = QObject::connect(&source, &PCloudStreamSource::streamCopyFinished,
+                                                       [&ended] { ended = true; });
+    source.startStreamCopy(link, song);
+    QElapsedTimer clock;
+    clock.start();
+    while (!ended && clock.elapsed() < boundMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QObject::disconnect(c);
+    return ended;
+}
+
 // --- the fault table ---------------------------------------------------------
 
 struct Row
@@ -187,6 +226,50 @@
     }
     fake::FakePCloudServer server;
 };
+
+// Does the work of a target once more after its fault, with the same service and source, and says
+// what is wrong; empty when all is well. The server answers normally now, so giving up is no longer
+// an acceptable outcome.
+QString whatStillFails(const QString &target, Server &stand, PCloudService &service, PCloudStreamSource &source,
+                       const BibleChapter &song, const QByteArray &bytes, int boundMs)
+{
+    QString error;
+    if (target == QLatin1String("listing")) {
+        PCloudLibrary lib;
+        if (!finishes(listInto(service, &lib), boundMs, &error))
+            return QStringLiteral("the next listing hangs");
+        if (lib.worshipSongs.size() != 2)
+            return QStringLiteral("the next listing has %1 songs of 2").arg(lib.worshipSongs.size());
+        return {};
+    }
+    if (target == QLatin1String("download")) {
+        const QString stored = DownloadLayout::downloadedPath(song, DownloadLayout::kWorship);
+        // Some faults let the first download through, and its file must not pass for this one.
+        QFile::remove(stored);
+        if (!finishes(service.downloadChapter(song, stored), boundMs, &error))
+            return QStringLiteral("the next download hangs");
+        if (!holdsSong(stored, bytes))
+            return QStringLiteral("the next download does not store the song: ") + error;
+        return {};
+    }
+    // Without a new refusal the audio link would answer and the file link would not be asked for.
+    if (target == QLatin1String("file link"))
+        stand.server.failNext(QStringLiteral("/getpubaudiolink"), Fault::errorResult(5002));
+    QString link;
+    if (!finishes(linkInto(service, song.pCloudFileId(), &link), boundMs, &error))
+        return QStringLiteral("the next link hangs");
+    if (!link.startsWith(stand.server.apiUrl()))
+        return QStringLiteral("the next link is not one: ") + link;
+    if (target != QLatin1String("stream copy"))
+        return {};
+    const QString copy = source.streamCopyPath(song);
+    QFile::remove(copy);
+    if (!copyEnds(source, link, song, boundMs))
+        return QStringLiteral("the next stream copy hangs");
+    if (bytesOf(copy) != bytes)
+        return QStringLiteral("the next stream copy is not the song");
+    return {};
+}
 
 void faultTable()
 {
@@ -220,6 +303,13 @@
             const QString name = target + QStringLiteral(" / ") + row.name;
             QString why;
             const QString dl = fake::FakePCloudServer::filePath();
+            // Lives as long as the service, so that the work after the fault uses the same source.
+            PCloudStreamSource source(service, PCloudStreamSource::Kind::main);
+            // Without a real file id the requests below would fail whatever the fault does.
+            if (!song.hasPCloudFile()) {
+                judge(name, QStringLiteral("the song was not listed before the fault"));
+                continue;
+            }
             if (target == QLatin1String("listing")) {
                 stand.server.failNext(QStringLiteral("/showpublink"), row.fault);
                 PCloudLibrary again;
@@ -245,42 +335,42 @@
             } else if (target == QLatin1String("download")) {
                 stand.server.failNext(dl, row.fault);
                 const QString stored = DownloadLayout::downloadedPath(song, DownloadLayout::kWorship);
+                // The folder is made ready, so that a missing one is not taken for the fault.
+                QDir().mkpath(QFileInfo(stored).absolutePath());
                 // The download may fail or succeed. What counts is that a file under the final
                 // name decrypts to exactly the song.
-                if (!finishes(service.downloadChapter(song, stored), bound, &error)) {
+                if (!finishes(service.downloadChapter(song, stored), bound, &error))
                     why = QStringLiteral("hangs");
-                } else if (QFileInfo::exists(stored)) {
-                    QByteArray plain;
-                    const QString bad = decryptedOrEmpty(bytesOf(stored), &plain);
-                    if (!bad.isEmpty() || plain != bytes)
-                        why = QStringLiteral("a stored file that is not the song");
-                }
+                else if (QFileInfo::exists(stored) && !holdsSong(stored, bytes))
+                    why = QStringLiteral("a stored file that is not the song");
             } else {
                 // The fault sits on the file path, so the link request further down is still
                 // answered normally.
                 stand.server.failNext(dl, row.fault);
-                PCloudStreamSource source(service, PCloudStreamSource::Kind::main);
-                bool ended = false;
-                // Connected before the copy starts, so that an early end is not missed.
-                QObject::connect(&source, &PCloudStreamSource::streamCopyFinished, [&ended] { ended = true; });
                 QString link;
                 finishes(linkInto(service, song.pCloudFileId(), &link), bound, &error);
-                source.startStreamCopy(link, song);
-                QElapsedTimer clock;
-                clock.start();
-                while (!ended && clock.elapsed() < bound)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
                 const QString copy = source.streamCopyPath(song);
-                if (!ended)
+                if (!copyEnds(source, link, song, bound))
                     why = QStringLiteral("hangs");
                 else if (QFileInfo::exists(copy) && bytesOf(copy) != bytes)
                     why = QStringLiteral("a stream copy that is not the song is kept");
             }
-            // Searches the whole test folder after every case. An earlier reason is kept, so a
-            // hang is not renamed to a leftover file.
-            for (const QString &f : filesBelow(env.root())) {
-                if (f.endsWith(QLatin1String(".part")) && why.isEmpty())
+            // Searches the whole test folder. An earlier reason is kept, so a hang is not renamed
+            // to a leftover file.
+            const auto lookForPartial = [&env, &why] {
+                const QString f = partialFileBelow(env.root());
+                if (!f.isEmpty() && why.isEmpty())
                     why = QStringLiteral("a partial file is left: ") + f;
+            };
+            // Once before the work is repeated, because a second run could take over a leftover of
+            // the first and hide it.
+            lookForPartial();
+            // A fault still in the queue means that the request it was meant for never came.
+            if (why.isEmpty() && stand.server.pendingFaults() != 0)
+                why = QStringLiteral("the fault was never met");
+            if (why.isEmpty()) {
+                why = whatStillFails(target, stand, service, source, song, bytes, bound);
+                lookForPartial();
             }
             judge(name, why);
         }
@@ -293,7 +383,8 @@
 {
     test::TestEnv env;
     const QString root = env.root() + QStringLiteral("/library");
-    writeFile(root + QStringLiteral("/Хитове/Нови/Песен.mp3"), songBytes(1, 500));
+    const QByteArray bytes = songBytes(1, 500);
+    writeFile(root + QStringLiteral("/Хитове/Нови/Песен.mp3"), bytes);
     Server stand(root);
     PCloudService service;
     PCloudLibrary lib;
@@ -358,9 +449,14 @@
         expected.insert(QStringLiteral("worship_audio/")
                         + DownloadLayout::downloadedFileName(c, DownloadLayout::kWorship));
     QSet<QString> stored;
-    for (const QString &f : filesBelow(env.dataDir()))
-        if (!f.contains(QLatin1String("/.notes/")))
-            stored.insert(f);
+    for (const QString &f : filesBelow(env.dataDir())) {
+        if (f.contains(QLatin1String("/.notes/")))
+            continue;
+        stored.insert(f);
+        // All entries lead to the one real file, so each stored file must hold that song.
+        if (why.isEmpty() && !holdsSong(env.dataDir() + QLatin1Char('/') + f, bytes))
+            why = QStringLiteral("a stored file that is not the song: ") + f;
+    }
     // Fewer than two names would mean that just the real song was listed and the odd ones never
     // reached the queue.
     if (why.isEmpty() && (expected.size() < 2 || stored != expected))
@@ -569,10 +665,9 @@
     // Checked after the cleaning, so a partial file found here is one that a normal start would
     // leave lying around.
     for (const QString &root : {AppPaths::dataDir(), AppPaths::tempDir()}) {
-        for (const QString &f : filesBelow(root)) {
-            if (f.endsWith(QLatin1String(".part")))
-                return QStringLiteral("a partial file outlived the start: ") + f;
-        }
+        const QString f = partialFileBelow(root);
+        if (!f.isEmpty())
+            return QStringLiteral("a partial file outlived the start: ") + f;
     }
     if (op == QLatin1String("download")) {
         for (const BibleChapter &c : listing().worshipSongs) {
@@ -581,9 +676,8 @@
             // after the folder was emptied.
             if (!QFileInfo::exists(stored))
                 continue;
-            QByteArray plain;
             // A stored song must both decrypt and equal the original in the library.
-            if (!decryptedOrEmpty(bytesOf(stored), &plain).isEmpty() || plain != bytesOf(sourceOf(library, c)))
+            if (!holdsSong(stored, bytesOf(sourceOf(library, c))))
                 return QStringLiteral("a download under its final name is not whole: ") + stored;
         }
         return {};
